Giving a named pipe as the input path is unreliable: the pipe is opened twice, so its writer can lose its reader in between. Piped audio should read dependably through a path, and when it cannot be opened, the error should say that a pipe is the problem.

The path constructor opens `path` with `open` so that it can report `strerror(errno)`, checks for a directory with `fstat`, closes the descriptor, and then lets `sf_open` open the same path again. For a regular file the double open is harmless. For a FIFO, the first `open` waits for a writer and releases it, and `close(fd)` may then remove the only reader. A writer that writes at that moment gets SIGPIPE or EPIPE, and buffered data is discarded once both ends are closed.

The descriptor from the first `open` is already the right one to read from, so for a FIFO I keep it and pass it to `sf_open_fd`. Skipping the probe for pipes would need a `stat` before the `open`, which adds another call on the path and leaves a gap between the two. This constructor owns the descriptor, so I pass `SF_TRUE`, which makes `sf_close` close it along with the handle. libsndfile probably also closes it when the open fails; either way, the constructor throws an input error at that point.

Take a 16-bit mono WAV of 1000 frames, 2044 bytes with a plain 44-byte header. Its writer can write everything and exit before `close(fd)` runs. Today those bytes are then lost, and `sf_open` blocks waiting for a new writer. With the single open they stay in the pipe until libsndfile reads them. If libsndfile refuses a FLAC sent through a FIFO, the message today is "unsupported or unreadable audio file"; it becomes "cannot read this audio from a pipe", with advice to use a regular file. The exit status stays 2, because both go through `CliError::Usage`.

The `fstat` result now serves two checks, so I store it once, and a failed `fstat` still falls through to `sf_open`. Directories and regular files keep their present route. A test should feed a short WAV through a FIFO from a writer that exits at once and compare the frames, and should check the message for a format that needs seeking. Whether callers inspect the path before constructing the object still has to be checked.

@@ -3,7 +3,8 @@
  * read passes through CheckRead, which keeps the count of frames and the end state; every write
  * passes through CheckWrite, which relies on errno having been cleared just before the call. A
  * writer should finish with Close, because the destructor drops the result of sf_close and a
- * failure there would go unnoticed.
+ * failure there would go unnoticed. A named pipe given as a path is opened only once, because its
+ * writer may not survive a close and a second open.
  */
 #include "cli/SoundFile.h"
 
@@ -24,8 +25,20 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) throw CliError::Usage(path + ": " + std::strerror(errno));
   struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    // Closing a named pipe here could leave its writer without a reader, so libsndfile takes over
+    // this descriptor. SF_TRUE closes it together with the handle.
+    file_ = sf_open_fd(fd, SFM_READ, &info_, SF_TRUE);
+    if (file_ == nullptr) {
+      throw CliError::Usage(path + ": cannot read this audio from a pipe (" + sf_strerror(nullptr) +
+                            "); WAV and AU can be piped, formats that need seeking (FLAC, Ogg, MP3, AIFF, ...) "
+                            "need a regular file");
+    }
+    return;
+  }
   // Opening a directory read-only succeeds, so open alone does not catch it.
-  const bool directory = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool directory = known && S_ISDIR(st.st_mode);
   close(fd);
   if (directory) throw CliError::Usage(path + ": is a directory");
   file_ = sf_open(path.c_str(), SFM_READ, &info_);
